The serving-table click tests only ever fill and select the drink finger, although the player's hand also has a cake finger and an ice-cream finger. A fault that affects only those two would go unnoticed. Extend the tests so that a click is also checked with a cake and with an ice cream, both with and without the finger selected. Check too that an ice cream put back as a loose product keeps its age, and that with several orders standing, the hand completes the one that matches its product. The existing checks stay as they are.

The click cases run one loop, and that loop is tied to one finger. It calls fill(0, c.mDrink, c.mComponents), selects with mHand->selectFinger(0) and finally asks finger(0).isEmpty(). A case can choose what the finger holds and whether it is selected, but it cannot choose which finger is meant. The ageing test has the same limit, because it fills finger 0 with espresso and cream.

The hand has three fingers, and a finger's index is the product kind it carries: 0 for the drink, 1 for the cake and 2 for the ice cream. The hand-over behind the click probably walks over the fingers, or takes the selected one. A mistake such as looking at index 0 alone, or treating a selected index other than 0 wrongly, would therefore pass every present case. That is the gap I want to close.

The smallest way to do it is to let each case name its finger. I add mFinger as the last member of the case struct, with 0 as its default value. The struct stays an aggregate, so the existing rows compile unchanged and still mean the drink finger. Putting the index further forward would force me to rewrite every row without gaining any coverage.

I could instead copy the loop into a second test for the cake and the ice cream. That would duplicate the setup order, in particular the clearing of mQuests.mReported right before the click, and the two copies could drift apart. I could also derive the finger from the product's kind, but then the test would repeat a rule of the program where it should state plainly what it does. An explicit index is easier to read.

The member mDrink no longer fits once it can hold a cake, so I rename it to mMain. It belongs to a struct local to the test, so nothing outside is affected. The comment above the struct speaks of finger 0 as well, and it has to say now that the case picks the finger and that the index follows the product kind.

Two rows show the difference. The new cake row has a raw cake on place 0 and a cake in the hand. With the present loop the cake would be filled into finger 0, which is the drink finger, so the case could not be expressed properly. With the new loop it goes into finger 1, and after the click I expect "0:cake:cooked", an empty finger 1 and one put event. For the last existing row, three raw cakes and a selected espresso with milk, mFinger is 0. The loop makes the same calls as before and still expects three raw cakes, a filled finger and no event.

For the ice cream I use two contents. Vanilla with caramel makes the recipe vanilla_caramel, so it should complete a registered order for it. Vanilla with cream makes none of the recipes of the test world, so it should stand as "0:vanilla+cream:cooked". These two mirror the recipe path and the loose-product path with a finger other than the drink finger. A cake has no component slots in the test layout, so a loose cake with components is not a case that can arise.

The selected finger needs its own rows, because selection follows a different rule: only an order that a waiter registered is completed directly, and that gives no put event. For the cake I cover both sides. With an order registered for nobody, the raw cake stays and a cooked one joins it on place 1, with one event. With the waiter's order, place 0 becomes cooked and there is no event. For the ice cream I add the waiter's side, which shows that the selection works for index 2 too.

The model list in the suite setup needs an entry for vanilla. At present it maps only espresso, cake and order. The table falls back to the uncooked model for a key that is not listed, so the checks would probably pass without the entry, but a cooked ice cream would then stand there with the slip of an uncooked order. Mapping vanilla to the shared cup model gives it a proper cooked model, and that model has the DeathTime of 30 seconds on which the ageing test relies.

The ageing test becomes a short loop over espresso in finger 0 and vanilla in finger 2, each with cream. In both rounds the product's mElapsedTime is set to 9.0f before the finger is filled, and the single order on the table must then report 9.0f and be active. The record goes back to 0.0f at the end of each round, as the present test does for espresso. Otherwise a round could leave an old age behind in the game data.

With two rounds, this test has to empty the table and the hand between them. The click loop already clears the table by walking a copy of the order list, since removeOrder changes the list itself. I move that loop into a fixture function, clearTable, together with the comment that explains the copy, and both tests call it. The hand is emptied by the existing emptyHand.

The last gap is the choice among several orders. I add a test with a raw vanilla_caramel on place 0 and a raw cake on place 1. A click with the cake must complete place 1 and leave place 0 raw. A second click with vanilla and caramel must then complete place 0. Two orders leave one of the three places free, so this test does not depend on how a full table treats a matching order, which I would have to check separately.

That test must not depend on the order of the table's list. The table appends new orders and fills the gap of a removed one with the last, so a completed order may well change its position in the list while keeping its place. I sort the described orders in this test before comparing them, and since each text starts with its place, the result runs by place. I leave orders() itself alone, because sorting there would weaken the comparison in the existing cases.

What remains open is a hand with more than one filled finger. How many products one click takes then, and how many events it reports, depends on the hand-over's own code, so I do not assert anything about it. Every new check fills one finger per click, and the click cases and the test with several orders pin down the same three results: what stands on the table, whether the used finger is empty and how many put events are reported, while the ageing test checks that one order stands there, its age and that it is active.

@@ -56,12 +56,13 @@
             cHandTest::SetUpTestSuite();
             gOrderData = new cGameDataFolder();
             writeOrderFiles(*gOrderData);
-            // Cooked espresso and cake share one model, and "order" is the entry for orders still
-            // to be cooked. Both models live 30 seconds, so an order put down at an age of 9
-            // seconds is still fresh.
+            // Cooked espresso, cake and vanilla share one model, and "order" is the entry for
+            // orders still to be cooked. Both models live 30 seconds, so an order put down at an
+            // age of 9 seconds is still fresh.
             gOrderData->write("game/ui/oficianttablelist.xml",
                               "<List><ProductMap><Item Id='espresso' Path='game/orders/cup.xml'/>"
                               "<Item Id='cake' Path='game/orders/cup.xml'/>"
+                              "<Item Id='vanilla' Path='game/orders/cup.xml'/>"
                               "<Item Id='order' Path='game/orders/slip.xml'/></ProductMap></List>");
             gOrderData->write("game/orders/cup.xml", "<node name='Cup' DeathTime='30'><entity meshFile='box.mesh'/></node>");
             gOrderData->write("game/orders/slip.xml", "<node name='Slip' DeathTime='30'><entity meshFile='box.mesh'/></node>");
@@ -115,6 +116,15 @@
             return described;
         }
 
+        // Takes every standing order off the table, between the rounds of one test.
+        void clearTable()
+        {
+            // The loop walks a copy of the list because removeOrder changes the table's own list
+            // while the loop runs.
+            for (const cGameOrder* order : std::vector<cGameOrder*>(mTable->getOrders()))
+                mTable->removeOrder(Int(order->getSlot()));
+        }
+
         void clickTable()
         {
             // The press and the release share one pick and one position, so together they count as
@@ -147,7 +157,7 @@
 
 TEST_F(cOrderTableClickTest, TheHandsProductsGoOnTheTableOrCompleteTheOrdersRegisteredForThem)
 {
-    // A case holds the orders standing before the click, what finger 0 carries, whether that
+    // A case holds the orders standing before the click, what its finger carries, whether that
     // finger is selected, and then the expected orders, finger and event count. For example,
     // espresso with milk makes a latte: it completes a raw latte on place 0, but with the finger
     // selected and no waiter on that order it goes to place 1 as a new cooked latte.
@@ -155,12 +165,15 @@
     {
         const char* mWhat;
         std::vector<sStanding> mStanding;
-        const char* mDrink;
+        const char* mMain;
         std::initializer_list<const char*> mComponents;
         bool mSelect;
         std::vector<std::string> mAfter;
         bool mFingerEmptyAfter;
         int mPutEvents;
+        // The finger that carries the product, by the product's kind: 0 drink, 1 cake, 2 ice
+        // cream. A case that names none uses the drink finger.
+        UInt mFinger = 0;
     } cases[] = {
         {"a latte completes the registered latte", {{"latte", false, false}}, "espresso", {"milk"}, false,
          {"0:latte:cooked"}, true, 1},
@@ -178,14 +191,23 @@
         {"a selected finger on a full table takes nothing",
          {{"cake", false, false}, {"cake", false, false}, {"cake", false, false}}, "espresso", {"milk"}, true,
          {"0:cake:raw", "1:cake:raw", "2:cake:raw"}, false, 0},
+        {"a cake completes the registered cake", {{"cake", false, false}}, "cake", {}, false,
+         {"0:cake:cooked"}, true, 1, 1},
+        {"an ice cream with caramel completes its registered order", {{"vanilla_caramel", false, false}}, "vanilla",
+         {"caramel"}, false, {"0:vanilla_caramel:cooked"}, true, 1, 2},
+        {"an ice cream that makes no recipe stands as its products", {}, "vanilla", {"cream"}, false,
+         {"0:vanilla+cream:cooked"}, true, 1, 2},
+        {"a selected cake finger leaves an order without a waiter raw", {{"cake", false, false}}, "cake", {}, true,
+         {"0:cake:raw", "1:cake:cooked"}, true, 1, 1},
+        {"a selected cake finger completes a waiter's order", {{"cake", false, true}}, "cake", {}, true,
+         {"0:cake:cooked"}, true, 0, 1},
+        {"a selected ice-cream finger completes a waiter's order", {{"vanilla_caramel", false, true}}, "vanilla",
+         {"caramel"}, true, {"0:vanilla_caramel:cooked"}, true, 0, 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mWhat);
-        // The loop walks a copy of the list because removeOrder changes the table's own list while
-        // the loop runs.
-        for (const cGameOrder* order : std::vector<cGameOrder*>(mTable->getOrders()))
-            mTable->removeOrder(Int(order->getSlot()));
+        clearTable();
         // A full table leaves the finger filled, so the hand is emptied here to keep one case's
         // products out of the next.
         emptyHand();
@@ -193,30 +215,68 @@
             ASSERT_GE(mTable->addOrder(standing.mWithWaiter ? mWaiter : nullptr, &recipe(standing.mRecipe),
                                        standing.mReady),
                       0);
-        fill(0, c.mDrink, c.mComponents);
+        fill(c.mFinger, c.mMain, c.mComponents);
         if (c.mSelect)
-            mHand->selectFinger(0);
+            mHand->selectFinger(Int(c.mFinger));
         // Cleared after the setup and right before the click, so that putEvents counts what this
         // click reports and nothing earlier.
         mQuests.mReported.clear();
 
         clickTable();
         EXPECT_EQ(c.mAfter, orders());
-        EXPECT_EQ(c.mFingerEmptyAfter, finger(0).isEmpty());
+        EXPECT_EQ(c.mFingerEmptyAfter, finger(c.mFinger).isEmpty());
         EXPECT_EQ(c.mPutEvents, putEvents());
     }
 }
 
 TEST_F(cOrderTableClickTest, AProductPutBackFromTheHandAgesOnFromItsRecord)
 {
-    // Espresso with cream makes no recipe, so it goes down as a loose product, and such an order
-    // takes its starting age from the product's record. At 9 of 30 seconds it has to go on ageing,
-    // not start again at zero.
-    product("espresso").mElapsedTime = 9.0f;
-    fill(0, "espresso", {"cream"});
+    // Neither espresso nor vanilla makes a recipe with cream, so each goes down as a loose
+    // product, and such an order takes its starting age from the product's record. At 9 of 30
+    // seconds it has to go on ageing, not start again at zero.
+    const struct
+    {
+        UInt mFinger;
+        const char* mMain;
+    } cases[] = {{0, "espresso"}, {2, "vanilla"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mMain);
+        clearTable();
+        emptyHand();
+        product(c.mMain).mElapsedTime = 9.0f;
+        fill(c.mFinger, c.mMain, {"cream"});
+        clickTable();
+        ASSERT_EQ(1u, mTable->getOrders().size());
+        EXPECT_FLOAT_EQ(9.0f, mTable->getOrders()[0]->getElapsedTime());
+        EXPECT_TRUE(mTable->getOrders()[0]->isActive());
+        product(c.mMain).mElapsedTime = 0.0f;
+    }
+}
+
+TEST_F(cOrderTableClickTest, AFingerCompletesTheOrderForItsOwnProductAmongSeveral)
+{
+    ASSERT_EQ(0, mTable->addOrder(nullptr, &recipe("vanilla_caramel"), false));
+    ASSERT_EQ(1, mTable->addOrder(nullptr, &recipe("cake"), false));
+    mQuests.mReported.clear();
+
+    // A completed order keeps its place but may move in the table's list, so the descriptions,
+    // which start with the place, are sorted before they are compared.
+    fill(1, "cake");
     clickTable();
-    ASSERT_EQ(1u, mTable->getOrders().size());
-    EXPECT_FLOAT_EQ(9.0f, mTable->getOrders()[0]->getElapsedTime());
-    EXPECT_TRUE(mTable->getOrders()[0]->isActive());
-    product("espresso").mElapsedTime = 0.0f;
-}
+    std::vector<std::string> after = orders();
+    std::sort(after.begin(), after.end());
+    const std::vector<std::string> cakeCooked = {"0:vanilla_caramel:raw", "1:cake:cooked"};
+    EXPECT_EQ(cakeCooked, after);
+    EXPECT_TRUE(finger(1).isEmpty());
+    EXPECT_EQ(1, putEvents());
+
+    fill(2, "vanilla", {"caramel"});
+    clickTable();
+    after = orders();
+    std::sort(after.begin(), after.end());
+    const std::vector<std::string> bothCooked = {"0:vanilla_caramel:cooked", "1:cake:cooked"};
+    EXPECT_EQ(bothCooked, after);
+    EXPECT_TRUE(finger(2).isEmpty());
+    EXPECT_EQ(2, putEvents());
+}
